The main component's page switches and editor modes are tested almost entirely from the essential page of the standalone. No test clicks the Plugins tab, and a second lit tab, an editor mode that returns to the wrong page or overlapping rows on the advanced page would go unnoticed. We want the tests to click each tab, open on either stored start page and close editor modes opened from the essential and advanced pages, all in both shells. They should also cover observer removal, the project's voice choice, one automatic update check per first page, and the advanced page's row order.

The main component serves two deliverables, the standalone and the plug-in, and both show the same three pages. The start-up test already loops over both shells, but it only looks at the first page. The tab test and the editor mode test call start() with its defaults, which means the standalone. A fault in a page switch that shows only in the plug-in therefore passes these tests.

The second gap is the starting point. The tab test clicks one tab, the advanced one, and goes back by calling showPageMode(2). The editor mode test opens its mode from the essential page, so it cannot tell "go back to the page mode the editor was opened from" apart from "always go back to the essential page". Both rules give essentialMode there.

The third gap is what the checks compare. The start-up test asserts that tab 0 is on and says nothing about tabs 1 and 2, so a component with two lit tabs would satisfy it. I replace that line with a helper that walks all the tabs and expects exactly one of them to be on. The old check is contained in the new one, so nothing is loosened.

Several tests now need the same questions answered, so the fixture class takes the shared parts: the list of both shells, a name for the trace, a recording observer, and two expectation helpers. expectPage checks the page mode, that a page exists and lies inside the main component, and that its type fits the mode. Its comment has to change as well, because it says that the class adds nothing to MainUiTest.

I keep the tab expectation apart from the page expectation on purpose. The tab check runs after a click on a tab and after a start, where the lit tab is clearly part of the behaviour. After a direct showPageMode or closeEditorMode call I check only the page, because the present tests make no claim about the tabs in those cases and I do not want to settle that question by accident.

The round over the tabs clicks index 1, then 2, then 0. Under the new lines this gives page mode 3 with previous mode 2, then mode 9 with previous mode 3, then mode 2 with previous mode 9. Today the tab test covers only the first of these three steps, and it does not look at the previous mode after the click. Ending on index 0 matters, because that tab is already on when the component opens, so clicking it first would change nothing.

The same round compares the page bounds with those of the first page, since every page should fill the same area. It also compares each caption and id with PageList::standard(), which is what the component is built from. I write the three expected modes out in the test rather than taking them from the list alone, so that a reordered list fails instead of agreeing with itself.

For the stored start mode, the present test writes 3 by clicking a tab and then builds a second component. The new test sets the value directly, for 3 and then for 2, in both shells, and expects the matching page and tab. I leave out unknown values such as 77, because the fallback is probably the default page but nothing here establishes it. The repeated showPageMode(3) also gets a check that the previous mode is still the essential one, since a switch that does nothing must not overwrite it.

The voice choice deserves its own case. The essential page holds the recogniser at five voices while it is on screen, and the project's own setting is meant to survive that. I set the polyphony to 1, visit the essential page, open the advanced page and expect monophonicButton to be on, and then I repeat the trip. I ask for getPolyphony() only while the advanced page is up. That way the test does not depend on what the getter answers during the hold.

The editor mode case runs from the advanced page first and then from the essential page. With from equal to 3, the mode must read editorMode while the editor is open, the previous mode must be 3, and closing must give a page of mode 3. A component that always returned to the essential page would pass today's test and fail this one. I leave the Plugins page out, because the observer interface says that closing that page is announced too, and its exact order would have to be checked first.

The second pass of that loop also sees the parked page of the first pass disappear, through a SafePointer, which the existing test shows for the essential page only. I clear the recorder just before closing, so the comparison with a vector holding only mode demands exactly one announcement. The recorder is declared before the main component, so it outlives the component even when an assertion leaves the test early.

Observer removal is called in the present test, but its effect is never observed. I register a second recorder, remove the first one while an editor mode is open, and close that mode. The removed recorder must still hold 1 entry, while the other must hold 2. Without the second recorder, an unchanged count of 1 could also mean that the closing was announced to nobody.

The automatic update check is tested with the essential page first. Each page asks for the check when it is built, so a start on the advanced page has its own way to fail. The new case uses a fresh loopback server for each start page, waits for one request and the end of the check, then shows the plug-ins, essential and advanced pages in turn. After 200 ms of pumping the request count must still be 1.

On the advanced page, the present layout test checks containment, horizontal steps and equal heights, but not vertical order. If holder 0 ended at y 150 and holder 3 began at y 140, every present check could still pass. The new lines require each row to start at or below the end of the row above, so 140 against 150 fails. They also require equal tops and widths within a row, and the project band between the first two rows, present in the standalone only. I use an inequality between rows because the size of the gap is a matter of design rather than correctness.

@@ -14,10 +14,47 @@
 #include "ui/toolkit/TNList.h"
 #include "ui/toolkit/TNSwitchButton.h"
 
-// Adds nothing to MainUiTest, so each test here uses its helpers directly and calls start itself,
-// choosing the shell and agreement state it needs.
+// Each test calls start itself, choosing the shell and agreement state it needs. What several tests
+// ask of a page, of the tabs and of the closing of an editor mode stands here once.
 class MainComponentTest : public MainUiTest
 {
+protected:
+    static constexpr TonverraInterface::Shell bothShells[] = {TonverraInterface::Shell::standalone,
+                                                              TonverraInterface::Shell::plugin};
+
+    static const char* shellName(TonverraInterface::Shell shell)
+    {
+        return shell == TonverraInterface::Shell::plugin ? "plug-in" : "standalone";
+    }
+
+    // Keeps the components whose closing the main component announced, in order.
+    struct ClosingRecorder : MainComponentObserver
+    {
+        void editorModeClosed(TNComponent* closing) override { closed.push_back(closing); }
+        std::vector<TNComponent*> closed;
+    };
+
+    // The main component is in this page mode and holds a page of the matching type.
+    static void expectPage(MainComponent& main, int mode)
+    {
+        SCOPED_TRACE(::testing::Message() << "page mode " << mode);
+        EXPECT_EQ(main.getPageMode(), mode);
+        auto* page = main.getCurrentPage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(main.isParentOf(page));
+        // The plug-ins page is neither of the two types, so both comparisons expect false for it.
+        EXPECT_EQ(dynamic_cast<SimpleControlComponent*>(page) != nullptr,
+                  mode == MainComponent::essentialMode);
+        EXPECT_EQ(dynamic_cast<AdvancedControlComponent*>(page) != nullptr,
+                  mode == MainComponent::advancedMode);
+    }
+
+    // The page tab at this index is on and the others are off.
+    static void expectOnlyTabOn(MainComponent& main, int index)
+    {
+        for (int i = 0; i < main.getNumPageTabs(); ++i)
+            EXPECT_EQ(main.getPageTab(i)->getToggleState(), i == index) << "tab " << i;
+    }
 };
 
 TEST_F(MainComponentTest, WithoutAcceptedAgreementNoPageNoTabsAndNoHeartbeat)
@@ -47,14 +84,14 @@
 
 TEST_F(MainComponentTest, AcceptedAgreementShowsTheEssentialPageAndTheHeartbeatDrivesTheController)
 {
-    for (auto shell : {TonverraInterface::Shell::standalone, TonverraInterface::Shell::plugin})
-    {
-        SCOPED_TRACE(shell == TonverraInterface::Shell::plugin ? "plug-in" : "standalone");
+    for (auto shell : bothShells)
+    {
+        SCOPED_TRACE(shellName(shell));
         start(shell);
         auto main = makeMain();
         EXPECT_EQ(main->getPageMode(), MainComponent::essentialMode);
         EXPECT_NE(dynamic_cast<SimpleControlComponent*>(main->getCurrentPage()), nullptr);
-        EXPECT_TRUE(main->getPageTab(0)->getToggleState());
+        expectOnlyTabOn(*main, 0);
         EXPECT_TRUE(main->isHeartbeatRunning());
         // The stored start mode is the page id; 2 is what the essential page writes, as 3 is what
         // the advanced tab writes in the tab test below.
@@ -113,6 +150,81 @@
     EXPECT_EQ(page->projectSection->projectList->getText(), "Bass Line");
 }
 
+TEST_F(MainComponentTest, EveryTabShowsItsPageInBothShells)
+{
+    // Written out rather than taken from the page list, so that a reordered list fails here.
+    const int modes[] = {MainComponent::essentialMode, MainComponent::advancedMode,
+                         MainComponent::pluginsMode};
+    for (auto shell : bothShells)
+    {
+        SCOPED_TRACE(shellName(shell));
+        start(shell);
+        auto main = makeMain();
+        const auto pages = PageList::standard().entries;
+        ASSERT_EQ(pages.size(), 3u);
+        ASSERT_EQ(main->getNumPageTabs(), 3);
+        const auto pageArea = main->getCurrentPage()->getBounds();
+
+        // The essential page is up already, so the round ends with its tab.
+        int previous = MainComponent::essentialMode;
+        for (int index : {1, 2, 0})
+        {
+            EXPECT_EQ(pages[(size_t)index].id, modes[index]);
+            EXPECT_EQ(main->getPageTab(index)->getButtonText(), pages[(size_t)index].title);
+            main->getPageTab(index)->setToggleState(true, juce::sendNotificationSync);
+            ASSERT_NO_FATAL_FAILURE(expectPage(*main, modes[index]));
+            expectOnlyTabOn(*main, index);
+            EXPECT_EQ(main->getPreviousPageMode(), previous);
+            EXPECT_EQ(main->getCurrentPage()->getBounds(), pageArea) << "every page fills the page area";
+            previous = modes[index];
+        }
+        main.reset();
+        fixture.reset();
+    }
+}
+
+TEST_F(MainComponentTest, TheStoredStartModeChoosesTheFirstPageInBothShells)
+{
+    for (auto shell : bothShells)
+    {
+        SCOPED_TRACE(shellName(shell));
+        start(shell);
+        for (int index : {1, 0})
+        {
+            const int mode = PageList::standard().entries[(size_t)index].id;
+            controller().getGlobalSettings().setValue("startmode", mode);
+            auto main = makeMain();
+            ASSERT_NO_FATAL_FAILURE(expectPage(*main, mode));
+            expectOnlyTabOn(*main, index);
+            EXPECT_EQ(controller().getGlobalSettings().getIntValue("startmode"), mode);
+        }
+    }
+}
+
+TEST_F(MainComponentTest, TheEssentialPageLeavesTheProjectsMonophonicChoice)
+{
+    for (auto shell : bothShells)
+    {
+        SCOPED_TRACE(shellName(shell));
+        start(shell);
+        controller().setPolyphony(1);
+        auto main = makeMain();
+        // The essential page runs 5 voices while it is up; the advanced page after it must still show
+        // the project's own choice, on a second visit as on the first.
+        for (int visit = 0; visit < 2; ++visit)
+        {
+            main->getPageTab(1)->setToggleState(true, juce::sendNotificationSync);
+            auto* page = dynamic_cast<AdvancedControlComponent*>(main->getCurrentPage());
+            ASSERT_NE(page, nullptr);
+            EXPECT_TRUE(page->basicsSection->monophonicButton->getToggleState()) << "visit " << visit;
+            EXPECT_FALSE(page->basicsSection->polyphonicButton->getToggleState()) << "visit " << visit;
+            EXPECT_EQ(controller().getPolyphony(), 1);
+            main->getPageTab(0)->setToggleState(true, juce::sendNotificationSync);
+            ASSERT_NO_FATAL_FAILURE(expectPage(*main, MainComponent::essentialMode));
+        }
+    }
+}
+
 TEST_F(MainComponentTest, TabsSwitchPagesAndTheLastPageIsRemembered)
 {
     start();
@@ -130,13 +242,17 @@
     // 3 is the id of the page already showing, so the page object must stay the same one.
     main->showPageMode(3);
     EXPECT_EQ(main->getCurrentPage(), page);
+    EXPECT_EQ(main->getPreviousPageMode(), MainComponent::essentialMode)
+        << "the page before the advanced one, not the advanced one itself";
 
     main.reset();
     // A second component with the same controller reads the stored start mode 3 and opens on the
     // advanced page.
     auto again = makeMain();
     EXPECT_EQ(again->getPageMode(), MainComponent::advancedMode) << "the stored start mode";
+    expectOnlyTabOn(*again, 1);
     again->showPageMode(2);
+    ASSERT_NO_FATAL_FAILURE(expectPage(*again, MainComponent::essentialMode));
     EXPECT_EQ(again->getPreviousPageMode(), MainComponent::advancedMode);
     EXPECT_TRUE(fixture->logLines().contains("Close Advanced Control"));
 }
@@ -149,12 +265,10 @@
     // parked page go.
     juce::Component::SafePointer<TNComponent> firstPage(main->getCurrentPage());
 
-    struct Closing : MainComponentObserver
-    {
-        void editorModeClosed(TNComponent* closing) override { closed.push_back(closing); }
-        std::vector<TNComponent*> closed;
-    } observer;
+    // The second observer stays registered to the end, the first is removed before the last closing.
+    ClosingRecorder observer, staying;
     main->addObserver(&observer);
+    main->addObserver(&staying);
 
     // The observer must get back this very pointer when the mode closes, which the check on
     // closed[0] compares.
@@ -182,6 +296,48 @@
     // The observer lives on the stack, so it is removed before the test leaves and it goes out of
     // scope.
     main->removeObserver(&observer);
+
+    // The second closing reaches the observer that is still registered and not the removed one.
+    main->closeEditorMode();
+    EXPECT_EQ(observer.closed.size(), 1u);
+    EXPECT_EQ(staying.closed.size(), 2u);
+    main->removeObserver(&staying);
+}
+
+TEST_F(MainComponentTest, ClosingAnEditorModeGoesBackToThePageModeItWasOpenedFrom)
+{
+    for (auto shell : bothShells)
+    {
+        SCOPED_TRACE(shellName(shell));
+        start(shell);
+        // Declared before the main component, so it outlives it.
+        ClosingRecorder observer;
+        auto main = makeMain();
+        main->addObserver(&observer);
+        juce::Component::SafePointer<TNComponent> parkedBefore;
+        for (int from : {MainComponent::advancedMode, MainComponent::essentialMode})
+        {
+            main->showPageMode(from);
+            ASSERT_NO_FATAL_FAILURE(expectPage(*main, from));
+            auto* page = main->getCurrentPage();
+
+            auto* mode = new TNComponent(nullptr);
+            main->showEditorMode(mode);
+            EXPECT_EQ(main->getPageMode(), MainComponent::editorMode);
+            EXPECT_EQ(main->getPreviousPageMode(), from);
+            EXPECT_EQ(main->getCurrentPage(), mode);
+            EXPECT_EQ(main->getParkedPage(), page);
+            // Null on the first pass; on the second the page parked by the first pass must be gone.
+            EXPECT_EQ(parkedBefore.getComponent(), nullptr);
+            parkedBefore = page;
+
+            observer.closed.clear();
+            main->closeEditorMode();
+            EXPECT_EQ(observer.closed, std::vector<TNComponent*>{mode});
+            ASSERT_NO_FATAL_FAILURE(expectPage(*main, from));
+            EXPECT_EQ(controller().getGlobalSettings().getIntValue("startmode"), from);
+        }
+    }
 }
 
 TEST_F(MainComponentTest, TheFirstPageStartsOneAutomaticUpdateCheck)
@@ -214,6 +370,32 @@
     main->getUpdateToggle()->setToggleState(true, juce::sendNotificationSync);
     ASSERT_TRUE(pumpUntil(
         [&] { return server.getRequestCount() == 2 && !main->getUpdateChecker().isCheckPending(); }, 5000));
+}
+
+TEST_F(MainComponentTest, TheAutomaticUpdateCheckRunsOnceWhicheverPageComesFirst)
+{
+    for (int first : {MainComponent::essentialMode, MainComponent::advancedMode})
+    {
+        SCOPED_TRACE(first);
+        // A server of its own for each start page, so each count begins at 0.
+        LoopbackHttpServer server;
+        server.respond(200, "1.0.0;a;b");
+        start(TonverraInterface::Shell::standalone, true, true);
+        controller().getGlobalSettings().setValue("startmode", first);
+        controller().setProjectValue("updateurl", server.url());
+        auto main = makeMain();
+        ASSERT_NO_FATAL_FAILURE(expectPage(*main, first));
+        ASSERT_TRUE(pumpUntil(
+            [&] { return server.getRequestCount() == 1 && !main->getUpdateChecker().isCheckPending(); },
+            5000));
+
+        // Each page built from now on asks for the check again and must not get one.
+        for (int next :
+             {MainComponent::pluginsMode, MainComponent::essentialMode, MainComponent::advancedMode})
+            main->showPageMode(next);
+        pumpFor(200);
+        EXPECT_EQ(server.getRequestCount(), 1);
+    }
 }
 
 TEST_F(MainComponentTest, WithTheToggleOffNoCheckStarts)
@@ -328,16 +510,28 @@
                 << "holder " << i << " " << page->getHolder(i).getBounds().toString();
         // The project section is null in the plug-in flavour, so it is checked only where it
         // exists.
+        EXPECT_EQ(page->projectSection != nullptr, w.shell == TonverraInterface::Shell::standalone);
         if (page->projectSection != nullptr)
         {
             EXPECT_TRUE(page->getLocalBounds().contains(page->projectSection->getBounds()))
                 << page->projectSection->getBounds().toString();
+            // The project band lies between the first and the second row.
+            EXPECT_GE(page->projectSection->getY(), page->getHolder(0).getBottom());
+            EXPECT_LE(page->projectSection->getBottom(), page->getHolder(3).getY());
         }
         for (int row = 0; row < 3; ++row)
         {
             EXPECT_EQ(page->getHolder(row * 3).getX(), 0);
+            // No row begins before the one above it has ended.
+            if (row > 0)
+            {
+                EXPECT_GE(page->getHolder(row * 3).getY(), page->getHolder(row * 3 - 3).getBottom())
+                    << "row " << row;
+            }
             for (int i = 1; i < 3; ++i)
             {
+                EXPECT_EQ(page->getHolder(row * 3 + i).getY(), page->getHolder(row * 3).getY());
+                EXPECT_EQ(page->getHolder(row * 3 + i).getWidth(), page->getHolder(row * 3).getWidth());
                 EXPECT_EQ(page->getHolder(row * 3 + i).getHeight(), page->getHolder(row * 3).getHeight());
                 // Each holder starts 4 pixels after the one to its left, e.g. holder 4 at holder
                 // 3's right edge plus 4; every row's first holder sits at x 0.
